TheDoNothingEntriesSendNothing can pass even if an entry clears the lock argument's CPU address, fills the allocation descriptor or acts on an allocation request. These entries promise to do nothing, so the test should fail when any of those three is written.

The test means to prove that these entries leave their arguments alone, but its starting values hide some writes. `lockArg` starts zeroed and `lockArg.cpuAddress` is then expected to be 0, so an `amiKMLockAllocation` that stores a null address passes. The existing comment says the zero start serves the same purpose as the nonzero `handle`, and that is true only for nonzero writes. `descriptor` is handed to `amiKMCreateAllocationDesc`, yet nothing in the final checks looks at it. `svcAllocPrimary` receives an `MMARG_ALLOC` whose `count` is 0, so even an implementation that walks the entries has nothing to write to.

I give each of these arguments a recognisable nonzero content and compare it after the calls, which is what `handle` with 0x77 already does. The request gets one entry with handle 0x55, the descriptor is filled with 0x5a, and `cpuAddress` starts at 0x99. Merely adding a check that the descriptor is still zero would be shorter, but it would repeat the weakness of `lockArg`: a callback that clears the buffer would go unnoticed. I compare only `cpuAddress` in the lock argument, because it is the output the test already cares about.

Suppose `amiKMLockAllocation` sets `cpuAddress` to 0. At present the value is 0 before and after, and the check passes; with the new start value the check sees 0 instead of 0x99 and fails. Suppose `amiKMCreateAllocationDesc` writes 0x4000 into the descriptor. Today that passes, whereas the comparison with 160 bytes of 0x5a reports it.

The header documents `svcAllocPrimary` as doing nothing and the manager callbacks as returning 0 with nothing done, so the stricter expectations follow from that contract. The request's `count` and `pEntries` are worth pinning too, since they are the fields I now fill in. The escape count check stays, because an entry could send a request without touching any argument.

@@ -317,12 +317,18 @@
 TEST_F(KernelAllocationTest, TheDoNothingEntriesSendNothing)
 {
     const size_t from = kqg_emu_escape_count();
+    // Whatever an entry could write to starts with a nonzero value, so that a write of zero shows
+    // as well. The request names one allocation, to give svcAllocPrimary something to act on.
+    MMARG_ALLOC_ENTRY entry{};
+    entry.handle = 0x55;
     MMARG_ALLOC arg{};
-    // A nonzero start value shows whether an entry writes to the handle; lockArg starts zeroed for
-    // the same purpose.
+    arg.count = 1;
+    arg.pEntries = &entry;
     uint32_t handle = 0x77;
-    unsigned char descriptor[MM_DESCRIPTOR_SIZE] = {};
+    unsigned char descriptor[MM_DESCRIPTOR_SIZE];
+    memset(descriptor, 0x5a, sizeof(descriptor));
     AM_LOCK_ARG lockArg{};
+    lockArg.cpuAddress = 0x99;
     EXPECT_EQ(svcAllocPrimary(service_.get(), &arg), 0);
     EXPECT_EQ(amiKMCreateAllocationDesc(service_.get(), 1, 0x4000, descriptor), 0);
     // The manager's pfnCreateAllocation points to this entry, so a caller gets status 0 but no new
@@ -332,7 +338,12 @@
     EXPECT_EQ(amiKMLockAllocation(service_.get(), &lockArg), 0);
     EXPECT_EQ(amiKMUnLockAllocation(service_.get(), handle), 0);
     EXPECT_EQ(handle, 0x77u);
-    EXPECT_EQ(lockArg.cpuAddress, 0u);
+    EXPECT_EQ(lockArg.cpuAddress, 0x99u);
+    EXPECT_EQ(entry.handle, 0x55u);
+    EXPECT_EQ(arg.count, 1u);
+    EXPECT_EQ(arg.pEntries, &entry);
+    const std::vector<unsigned char> filled(MM_DESCRIPTOR_SIZE, 0x5a);
+    EXPECT_EQ(memcmp(descriptor, filled.data(), sizeof(descriptor)), 0) << "descriptor written";
     EXPECT_EQ(kqg_emu_escape_count(), from);
 }
 
